The asset manager turns each picture file into one texture, so a packed sheet is only usable whole. Please support texture atlases as sprite packers export them: a JSON description (`meta` plus `frames`, as an object or an array) whose stem matches the picture's.

- Each upright, untrimmed frame inside the sheet should become a texture under its own stem, whichever half arrives first, from files or from code.
- A separate picture of the same name wins over a frame.
- Log a frame that cannot be used and leave it out.
- When a `loadQueue` run ends, name descriptions without a sheet, unless unknown-asset reports are off.

At present one picture file gives exactly one texture. `makeTexture` checks that the file was readable and decoded and that a renderer exists, then stores `Texture::fromBitmap(*decoded.picture, m_scaleFactor)` under the file's stem. The JSON branch of `loadFile` parses the file and stores the result in `m_objects`, also under its stem. Nothing relates the two. If a packed sheet `ui.png` sits next to its description `ui.json`, the app gets one big texture and one JSON object, and has to do the cutting itself.

The scene already has what cutting needs. `Texture::fromTexture` makes a sub-texture that shares its parent's pixels, and `isSubTexture` tells such a texture apart from one with its own pixels. Once the frames are in `m_textures`, `getTexture`, `hasTexture` and `getTextureNames` should find them like any other name, so no screen has to know whether its button came from a sheet.

I want to read the JSON that sprite packers commonly write, not invent a layout. It has a `meta` object and a `frames` member. `frames` is either an object keyed by frame name or an array whose entries carry a `filename`. Each entry holds a `frame` rectangle with `x`, `y`, `w` and `h` in sheet pixels, plus the flags `rotated` and `trimmed`. Supporting both shapes costs only a few lines, because `items()` walks objects and arrays alike.

Recognition has to be strict, because other JSON objects may also have a `frames` member. The video player reads an object named `render`, and its tests supply one that contains `frames`. I therefore require `meta` to be an object as well, and frames are cut only when a texture has the same stem as the description. An object without `meta` is stored exactly as before, and a real description also stays available through `getObject`.

The two halves can arrive in either order. `enqueue` sorts a folder by path, so `ui.json` comes before `ui.png`, whereas `ui.jpg` comes before `ui.json`. Cutting only when the JSON arrives would miss every PNG sheet. Changing the sort would disturb the loading order for all assets. Instead, whichever half completes the pair should do the cutting.

The natural place for that is `addTexture` and `addObject`. Today both only assign into their map, and `makeTexture` and the JSON branch make the same kind of assignment directly. If the loading code calls these two methods, files and values handed over in code follow one path. `addTexture` looks up an object of the same name, and `addObject` passes its new object on. In both cases `cutAtlas` does nothing unless the object is an atlas and its sheet is present.

The header stays as it is, so the cutting lives in functions in the anonymous namespace that take the texture map as a parameter. No new member is needed either. The description in `m_objects` and the sheet in `m_textures` already hold all the state, and a sub-texture keeps its parent alive.

Units need care. A frame is given in pixels, while `fromTexture` expects the parent's design units, so each value is divided by the sheet's `scale()`. Take a 256 by 128 pixel sheet `ui.png` loaded at scale 2, with a frame `btn-play.png` at x 64, y 0, w 32, h 32. Today `hasTexture("btn-play")` is false after loading, and `getTexture` returns the placeholder. With the change, the region passed on is 32, 0, 16, 16, and the name `btn-play` gives a texture 16 units wide.

Names need a rule too, because packers often write the file name, sometimes with its folder. `frameTextureName` turns `buttons/btn-play.png` into `btn-play`, which matches the stem rule for loose files. It removes an extension only when `pictureFormat` recognises it, so a frame called `step1.5` keeps its full name. Two frames in different folders can end up with the same name. In that case the one cut later replaces the earlier one.

Some frames cannot be represented. `fromTexture` takes a plain rectangle, so a rotated frame would appear lying on its side, and a trimmed one would lose its margins and shift on screen. I prefer to leave those out with a warning that gives the reason. The same goes for a frame that reaches outside the sheet: in the 256-pixel sheet above, x 240 with w 32 ends at 272 and is refused. A missing or non-numeric value reads as -1, which fails the same check. That check is written as a condition that must hold, so a NaN handed over in code is refused as well.

A frame can also share its name with a loose picture. If the later one simply won, the result would depend on how the sheet's name sorts against the picture's. I let the loose picture win in both orders. A frame never replaces an entry that is not a sub-texture, while a picture that arrives later overwrites the frame through the normal assignment. A frame named like its own sheet, or with an empty name, is reported and left out, because the sheet already owns that name.

A sheet may also be replaced, for example when a second folder brings another `ui.png`. `addTexture` then cuts the frames again from the new picture, and textures the app already holds keep the old sheet alive. If the new description arrives before the new picture, the first cut uses the old sheet, and the second cut puts every usable frame right. That costs little, because cutting uploads no bitmap.

One failure would otherwise be hard to trace: the description is there but its sheet never arrived. Each lookup of a frame would only report its own unknown name. So when `loadSlice` finishes a queue started by `loadQueue`, it logs one warning for each description without a texture of its stem. It respects `m_reportsUnknown`, since that flag marks an install already known to be incomplete. A later `loadQueue` run repeats the warning if the sheet is still missing, which I think is acceptable.

Tests should load a small PNG with its description and check the frame's size in design units at scale 2, for both shapes of `frames`. They should cover both arrival orders through `addTexture` and `addObject`, and a loose picture that beats a frame of the same name in either order. They should also check that rotated, trimmed and out-of-range frames are absent while their valid neighbours are present. Finally, an object with `frames` but no `meta` should add no textures, even when a texture has its name.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <platform/Audio.h>
 #include <platform/Codecs.h>
 #include <platform/Fonts.h>
@@ -50,9 +52,138 @@
         return platform::ImageFormat::Unknown;
     }
 
+    /// The texture name of a packed frame. Packers name a frame after its picture file, often with
+    /// folder and extension; textures go by the stem. A dot that starts no picture extension stays.
+    std::string frameTextureName(const std::string& packedName)
+    {
+        const fs::path path(packedName);
+        const bool namesPicture = pictureFormat(packedName) != platform::ImageFormat::Unknown;
+        return (namesPicture ? path.stem() : path.filename()).string();
+    }
+
     // Packaged pictures: their chunk checksums catch any damaged byte of the file, so the stream's
     // checksum of the unpacked pixels is skipped.
     constexpr auto PACKAGED_PNG_CHECKS = platform::PngChecks::ChunkChecksums;
+
+    // Texture atlases: a sheet picture and, under the same stem, the JSON that sprite packers write:
+    //
+    //   { "frames": { "btn-play.png": { "frame": { "x": 64, "y": 0, "w": 32, "h": 32 },
+    //                                   "rotated": false, "trimmed": false } },
+    //     "meta": { } }
+    //
+    // "frames" may also be an array whose entries carry their name as "filename". Rectangles are in
+    // pixels of the sheet. Each frame becomes a sub-texture of the sheet under its own stem.
+
+    using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;
+    using ObjectMap = std::map<std::string, std::unique_ptr<platform::Json>>;
+
+    /// The frames of an atlas description, or none when the object is some other JSON. Other objects
+    /// may well have "frames" too; only with "meta" beside it is it a packer's file.
+    const platform::Json* atlasFrames(const platform::Json& object)
+    {
+        if (!object.is_object()) return nullptr;
+        const auto meta = object.find("meta");
+        if (meta == object.end() || !meta->is_object()) return nullptr;
+        const auto frames = object.find("frames");
+        if (frames == object.end()) return nullptr;
+        return frames->is_object() || frames->is_array() ? &*frames : nullptr;
+    }
+
+    bool isFlagSet(const platform::Json& entry, const char* key)
+    {
+        const auto found = entry.find(key);
+        return found != entry.end() && found->is_boolean() && found->get<bool>();
+    }
+
+    /// A position or size in sheet pixels; a missing one reads as -1, which no frame may have.
+    double framePixels(const platform::Json& frame, const char* key)
+    {
+        const auto found = frame.find(key);
+        return found != frame.end() && found->is_number() ? found->get<double>() : -1;
+    }
+
+    /// The rectangle of one frame in sheet pixels, or why the frame cannot be a sub-texture.
+    platform::Result<Rectangle> frameArea(const platform::Json& entry, const Texture& sheet)
+    {
+        if (!entry.is_object()) return platform::Error { "its entry is not an object" };
+        // A sub-texture is a plain upright rectangle: it can neither turn a frame back nor give it
+        // the margins it lost.
+        if (isFlagSet(entry, "rotated")) return platform::Error { "it is packed rotated" };
+        if (isFlagSet(entry, "trimmed")) return platform::Error { "it is packed trimmed" };
+        const auto frame = entry.find("frame");
+        if (frame == entry.end() || !frame->is_object())
+            return platform::Error { "it has no frame rectangle" };
+        const Rectangle area { framePixels(*frame, "x"), framePixels(*frame, "y"),
+            framePixels(*frame, "w"), framePixels(*frame, "h") };
+        const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0
+            && area.right() <= sheet.nativeWidth() && area.bottom() <= sheet.nativeHeight();
+        if (!inside)
+            return platform::Error { "its frame rectangle is incomplete or not inside the sheet" };
+        return area;
+    }
+
+    void logFrameLeftOut(const std::string& stem, const std::string& name, const std::string& reason)
+    {
+        platform::logWarning(
+            "assets: frame \"" + name + "\" of the atlas \"" + stem + "\" is left out: " + reason);
+    }
+
+    void cutFrame(const std::string& stem, const std::string& name, const platform::Json& entry,
+        const std::shared_ptr<Texture>& sheet, TextureMap& textures)
+    {
+        if (name.empty() || name == stem) {
+            logFrameLeftOut(stem, name, "it has no name of its own");
+            return;
+        }
+        // A picture of its own wins over a frame of the same name, whichever comes first.
+        const auto taken = textures.find(name);
+        if (taken != textures.end() && taken->second && !taken->second->isSubTexture()) return;
+
+        auto area = frameArea(entry, *sheet);
+        if (!area) {
+            logFrameLeftOut(stem, name, area.error());
+            return;
+        }
+        // Packers count pixels, sub-textures are cut in the sheet's design units.
+        const double scale = sheet->scale();
+        const Rectangle region { area->x / scale, area->y / scale, area->width / scale,
+            area->height / scale };
+        textures[name] = Texture::fromTexture(sheet, region);
+    }
+
+    /// Adds the frames of the atlas `stem` to the textures. Does nothing when the object describes
+    /// no atlas or its sheet is not there yet: the sheet cuts them when it comes.
+    void cutAtlas(const std::string& stem, const platform::Json& object, TextureMap& textures)
+    {
+        const platform::Json* frames = atlasFrames(object);
+        if (!frames) return;
+        const auto found = textures.find(stem);
+        if (found == textures.end() || !found->second) return;
+        const std::shared_ptr<Texture> sheet = found->second;
+
+        for (const auto& item : frames->items()) {
+            const platform::Json& entry = item.value();
+            std::string packedName;
+            if (frames->is_object()) {
+                packedName = item.key();
+            } else if (entry.is_object()) {
+                const auto filename = entry.find("filename");
+                if (filename != entry.end() && filename->is_string())
+                    packedName = filename->get<std::string>();
+            }
+            cutFrame(stem, frameTextureName(packedName), entry, sheet, textures);
+        }
+    }
+
+    /// Names every atlas description that has no sheet, so that its missing frames are explained.
+    void reportMissingSheets(const ObjectMap& objects, const TextureMap& textures)
+    {
+        for (const auto& [stem, object] : objects) {
+            if (textures.count(stem) > 0 || !atlasFrames(*object)) continue;
+            platform::logWarning(
+                "assets: the atlas \"" + stem + "\" has no sheet picture; its frames are missing");
+        }
+    }
 
 }
 
@@ -91,7 +222,8 @@
     if (error)
         platform::logWarning(
             "assets: folder \"" + folder + "\" could not be listed completely: " + error.message());
-    // A stable order keeps loading (and which of two same-named files wins) the same on every run.
+    // A stable order keeps loading (and which of two same-named files, or of two same-named atlas
+    // frames, wins) the same on every run. An atlas works with its sheet before or after its JSON.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     for (auto& file : files)
         m_queue.push_back(std::move(file));
@@ -159,6 +291,8 @@
         m_loading = false;
         m_queuedTotal = 0;
         m_loadedCount = 0;
+        // Only now is it certain that a sheet is not just further back in the queue.
+        if (m_reportsUnknown) reportMissingSheets(m_objects, m_textures);
     }
     // The listener may queue more or start building screens: it runs last.
     if (m_onProgress) {
@@ -183,7 +317,7 @@
         platform::logError("assets: no renderer to make the texture \"" + path + "\" on");
         return;
     }
-    m_textures[stem] = Texture::fromBitmap(*decoded.picture, m_scaleFactor);
+    addTexture(stem, Texture::fromBitmap(*decoded.picture, m_scaleFactor));
 }
 
 void AssetManager::loadFile(QueuedFile& queued)
@@ -225,7 +359,7 @@
             platform::logWarning("assets: JSON file \"" + path + "\" does not parse");
             return;
         }
-        m_objects[stem] = std::make_unique<platform::Json>(std::move(object));
+        addObject(stem, std::move(object));
     } else if (extension == ".ttf" || extension == ".otf") {
         platform::Fonts* fonts = renderer ? renderer->fonts() : nullptr;
         if (!fonts) {
@@ -273,6 +407,8 @@
 void AssetManager::addTexture(const std::string& name, std::shared_ptr<Texture> texture)
 {
     m_textures[name] = std::move(texture);
+    // It may be the sheet of an atlas whose description is already here.
+    if (const platform::Json* object = getObject(name)) cutAtlas(name, *object, m_textures);
 }
 
 void AssetManager::playSound(const std::string& name) const
@@ -296,7 +432,10 @@
 
 void AssetManager::addObject(const std::string& name, platform::Json object)
 {
-    m_objects[name] = std::make_unique<platform::Json>(std::move(object));
+    auto& stored = m_objects[name];
+    stored = std::make_unique<platform::Json>(std::move(object));
+    // It may describe an atlas whose sheet is already here.
+    cutAtlas(name, *stored, m_textures);
 }
 
 bool AssetManager::hasFont(const std::string& name) const { return m_fonts.count(name) > 0; }
